The refusal message test takes the newest log entry without checking that one exists or that it is an error, so a lost refusal could crash the test instead of failing it readably. It also covers just one large positive int argument. Negative values and the float operation should be checked too.

ARefusedMessageSaysWhatItRefused sends 1e20f to TakeInt and then reads w.log().recent().back().text. recent() returns a std::deque, and calling back() on an empty deque is undefined behaviour. If a refusal ever stops being logged, the test can crash or read garbage at the very moment it should explain the regression. The entry's kind is not looked at either, so a refusal logged as a "warning" with the same text would still pass.

I put the reading into a small helper, newest_error, which returns the newest entry's text only if that entry is an error. An ASSERT on the list before back() would cover the empty case, but it would have to be repeated for each message along with a check of the kind. Searching backwards for the last error is also possible, but it could return the text of an earlier refusal once the test sends several messages. When there is no suitable entry, the helper returns a short description in parentheses. The existing `<< line` then prints the cause, and none of the searched texts can match it.

With an empty log, the present lines have no defined result, while the new ones make line "(the log is empty)" and the checks fail normally. With a newest entry of kind "warning", line becomes "(the newest log entry is of kind warning)", even if the warning's own text contains "TakeInt refused 1e+20".

The test should also pin down more than one refusal. Sending -1e20f must give "TakeInt refused -1e+20", which shows that the sign reaches the text. Sending kNan to TakeFloat must give a text with "TakeFloat refused ", so the float operation is reported under its own name. I leave out the spelling of NaN and the rest of that sentence, because the wording for a float probably differs from "int's range" and nothing here settles it. The two existing text checks for 1e20f stay as they are.

@@ -39,6 +39,16 @@
     size_t n = 0;
     for (const engine::LogEvent& e : w.log().recent()) n += e.kind == "error";
     return n;
+}
+
+// The text of the newest log entry when that entry is an error. Otherwise a note in parentheses
+// saying what was there instead, so a missing refusal fails a check with its cause printed.
+std::string newest_error(engine::World& w) {
+    const auto& recent = w.log().recent();
+    if (recent.empty()) return "(the log is empty)";
+    const engine::LogEvent& e = recent.back();
+    if (e.kind != "error") return "(the newest log entry is of kind " + e.kind + ")";
+    return e.text;
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -101,11 +111,18 @@
     engine::World w;
     w.create("Meter")->add<Gauge>();
     EXPECT_FALSE(w.send_message("Meter", "TakeInt", Value(1e20f)));
-    // The refusal has to be the newest log entry, since the text is taken from the end of the
-    // list.
-    const std::string line = w.log().recent().back().text;
+    std::string line = newest_error(w);
     EXPECT_NE(line.find("TakeInt refused 1e+20"), std::string::npos) << line;
     EXPECT_NE(line.find("int's range"), std::string::npos) << line;
+
+    // The sign is part of the refused value.
+    EXPECT_FALSE(w.send_message("Meter", "TakeInt", Value(-1e20f)));
+    line = newest_error(w);
+    EXPECT_NE(line.find("TakeInt refused -1e+20"), std::string::npos) << line;
+
+    EXPECT_FALSE(w.send_message("Meter", "TakeFloat", Value(kNan)));
+    line = newest_error(w);
+    EXPECT_NE(line.find("TakeFloat refused "), std::string::npos) << line;
 }
 
 }  // namespace
